The batch command's --track-format takes only X, XX, XXX or XXXX, so users must count the files themselves to get evenly padded track numbers. Let --track-format auto choose the padding from the last file's number, up to four digits, and describe it in the help.

The numbering branch accepts a format only when IsTrackFormat(value) holds, and it throws eUsage for any other text. With the default X, twelve files get 1, 2, ..., 12, which players that compare tracks as text sort badly. To get 01 to 12, the user has to know that the last number has two digits. With a shell pattern as the file list, that count is easy to get wrong, although the command already has it in a.Files.

The width depends on From, Step and the number of files, so I cannot settle it when the option is read: --track-from may come after --track-format. I therefore keep "auto" in Format during the loop and replace it just before the settings are returned. Keeping it in the same member also means that the last --track-format wins, as it does today. TBatchSettings then leaves the function with one of the existing TrackFormats, so ApplyBatch needs no new case.

For the width I ask TrackNumber for the number at the last position, with Format set to X so that nothing is padded, and take the length of the result. A step is probably always at least 1, given the check in NumberOption, so the last number is the largest. The width is capped at the longest entry of TrackFormats. Longer numbers are still written in full. The file list can still be empty here, because RunBatch calls RequireFiles only afterwards, so the position must not be computed as zero minus one.

Today --track-format auto is a usage error. Afterwards, twelve files numbered from 1 use XX and start at 01, while three files with --track-from 99 end at 101 and use XXX, so the first gets 099. Tests should pin down both results, the options in either order, an empty file list and the error for a format such as XXXXX. That error text gains a mention of auto, and the opening comment needs one too, because the window's page probably has no such value.

@@ -1,6 +1,7 @@
 // lorvane-tag batch: the batch editor of the window from the command line, with
-// the values the window's batch page takes.
+// the values the window's batch page takes, and "auto" for the track format.
 
+#include <algorithm>
 #include <charconv>
 
 #include "cli/Arguments.h"
@@ -60,10 +61,11 @@
         numbering.From = NumberOption(name, value);
       } else if (name == "track-step") {
         numbering.Step = NumberOption(name, value);
-      } else if (IsTrackFormat(value)) {
-        numbering.Format = value;
+      } else if (value == "auto" || IsTrackFormat(value)) {
+        numbering.Format = value;  // "auto" gives way to a real format after the loop
       } else {
-        throw eUsage{"batch: --track-format is one of X, XX, XXX or XXXX, not \"" + value + "\""};
+        throw eUsage{"batch: --track-format is auto or one of X, XX, XXX or XXXX, not \"" + value +
+                     "\""};
       }
       // Numbering writes track numbers, so it counts as an ID3v2 field for the --remove-id3v2
       // check below.
@@ -96,6 +98,15 @@
     throw eUsage{
         "batch: --remove-id3v2 removes the ID3v2 tag; no ID3v2 field, cover or track "
         "number can be written"};
+  // Only now are the first number and the step known, whatever the order of the options. The last
+  // file has the largest number; without files, RequireFiles reports that later.
+  if (settings.TrackNumbering && settings.TrackNumbering->Format == "auto") {
+    TTrackNumbering& numbering = *settings.TrackNumbering;
+    numbering.Format = TrackFormats.front();
+    const size_t last = a.Files.empty() ? 0 : a.Files.size() - 1;
+    const size_t digits = TrackNumber(numbering, last).size();
+    numbering.Format = TrackFormats[std::min(digits, TrackFormats.size()) - 1];
+  }
   return settings;
 }
 
@@ -141,8 +152,10 @@
          "one front cover (empty removes the covers). --track-from N (default\n"
          "1), --track-step N (default 1) and --track-format X|XX|XXX|XXXX\n"
          "(default X: the least number of digits) number the files' tracks by\n"
-         "their place among the FILEs: the first gets N. Notes go to standard\n"
-         "error as \"lorvane-tag: note: ...\"; the exit status is that of set.\n"
+         "their place among the FILEs: the first gets N. --track-format auto\n"
+         "takes as many digits as the last FILE's number has, at most four.\n"
+         "Notes go to standard error as \"lorvane-tag: note: ...\"; the exit\n"
+         "status is that of set.\n"
          "Example: titles from the file names, tracks 01, 02, ..., lyrics from\n"
          "the .lrc files beside them:\n"
          "  lorvane-tag batch --Title2 %f --Title %f --track-format XX \\\n"
